The variant tests cope badly when one of their own steps goes wrong. In the case without UFS_AbortCapturing, a finger that fails to release the capture leaves the test stuck in a join with no time limit. The same case also carries on when the capture never began. Elsewhere a refused finger placement or lift goes unnoticed, and the finger-wait case can then pass although the finger was never lifted. Such problems should show up as failures at the step that caused them, and a capture left waiting must not block the end of the test. Passing runs should behave as before.

The case without UFS_AbortCapturing checks that stopCapture waits until a finger releases the capture. It calls stopCapture on a second thread, sleeps 200 ms, expects `stopped` to be false, places an image and joins the thread. The join has no time limit, and the result of `sim.placeImage` is discarded. If the placement fails, or the plug-in does not react to it, nothing else in that build releases the capture, so `stopper.join()` blocks and the run hangs without naming a cause.

Two more results are dropped. The same case calls `eventually` with a 5 s limit to wait for the first UFS_CaptureSingleImage call, but ignores the answer, so a capture that never starts is treated like one that did. In the case without UFS_IsFingerOn, the result of `sim.lift` is ignored, and there the omission weakens the check itself. The test goes on to expect that no EVENT_FINGER_REMOVED arrives within 500 ms, which also holds when the finger is still on the scanner. A refused lift can therefore pass for the behaviour under test.

Two inputs show the difference. Suppose `sim.placeImage` answers -102, the simulator's code for an invalid handle, in the abort case. Today the value vanishes and the join waits for a stop that cannot finish. With the new lines, the comparison with UFSIM_OK reports -102 against 0, the wait for `stopped` ends after the 10 s default of `eventually`, the simulator is reset and the join can return. Now suppose `sim.lift` answers the same code in the finger-wait case. Today the test continues to its CPU measurement, while afterwards it stops at the lift.

A bounded wait alone is not enough, because the thread still has to be joined: destroying a joinable std::thread terminates the process. Something must release the capture on the failure path. The simulator's control API offers this in `ufsim_reset`, which detaches the scanners and releases waiting calls with a scanner-gone result. I look it up in `Simulator` next to the other control functions and call it only if `stopped` is still false when the wait ends. A plug-in that deadlocks for another reason could still block the join, and this change does not claim to cure that.

I considered `callWithin`, which the finger-wait case probably already suits because it runs a single call to its end. It detaches its thread as soon as it starts it, however, so after a timeout a stopCapture call could still be running inside the plug-in object while `TearDown` deletes that object. Keeping a joinable thread and ending the capture through the simulator avoids that overlap, and the existing `stopped` flag is all that `eventually` has to poll.

`TearDown` needs the same care. A fatal assertion leaves the test body early, and `delete plugin` then has to wait for the plug-in's threads. Without an abort entry point, that wait could be as endless as the join. So when the test has failed, `TearDown` resets the simulator before the delete. I restrict this to `HasFailure()` so that a passing case destroys the plug-in exactly as it does now. The check on `sim.reset` matters too, because the pointer stays null when no simulator library was found at construction.

The kind of assertion depends on the thread. The check that the capture began can be fatal, since it comes before `stopper` exists. After that point the placement and the wait for `stopped` must be non-fatal, because returning early would skip the join. In the other two cases no extra thread is running at the placement or the lift, so both checks can be fatal there, which also saves waiting for events that cannot arrive.

No further test is needed, since these are the tests and their expectations on the plug-in stay in place. The new checks ask only for results that a working run must already produce: a successful placement, a successful lift and a capture that has begun. The added wait returns as soon as the stop completes, so it should add almost no time to a passing run.

@@ -28,8 +28,10 @@
     lift = reinterpret_cast<decltype(lift)>(dlsym(handle, "ufsim_lift_finger"));
     callCount = reinterpret_cast<decltype(callCount)>(
         dlsym(handle, "ufsim_call_count"));
+    reset = reinterpret_cast<decltype(reset)>(dlsym(handle, "ufsim_reset"));
   }
   void* handle;
+  int (*reset)() = nullptr;
   int (*attach)(const char*, uint32_t*) = nullptr;
   int (*placeImage)(uint32_t, int, int, const unsigned char*) = nullptr;
   int (*lift)(uint32_t) = nullptr;
@@ -65,7 +67,15 @@
     plugin = library.create();
     ASSERT_NE(plugin, nullptr);
   }
-  void TearDown() override { delete plugin; }
+  void TearDown() override {
+    // A failed case may leave a capture waiting for a finger. The reset takes
+    // its scanner away, which ends it also in the build without
+    // UFS_AbortCapturing, where the destructor could wait for it forever.
+    if (HasFailure() && sim.reset) {
+      EXPECT_EQ(sim.reset(), UFSIM_OK);
+    }
+    delete plugin;
+  }
   // The library search found the simulator built without `entry`.
   ::testing::AssertionResult simulatorLacks(const char* entry) {
     if (!sim.handle)
@@ -106,9 +116,9 @@
 TEST_F(VariantTest, WithoutInitTheBindingAnswersZeroAndCaptureWorks) {
   ASSERT_TRUE(simulatorLacks("UFS_Init"));
   const uint32_t handle = startOne();
-  sim.placeImage(handle, 32, 32, pixels.data());
+  ASSERT_EQ(sim.placeImage(handle, 32, 32, pixels.data()), UFSIM_OK);
   EXPECT_TRUE(Recorder::instance().waitFor("SuprA00001", kImage));
-  sim.lift(handle);
+  ASSERT_EQ(sim.lift(handle), UFSIM_OK);
   EXPECT_TRUE(Recorder::instance().waitFor("SuprA00001", EVENT_FINGER_REMOVED));
   EXPECT_EQ(plugin->finalize(), 0);
 }
@@ -116,9 +126,10 @@
 TEST_F(VariantTest, WithoutFingerOnTheFingerWaitLastsUntilTheStop) {
   ASSERT_TRUE(simulatorLacks("UFS_IsFingerOn"));
   const uint32_t handle = startOne();
-  sim.placeImage(handle, 32, 32, pixels.data());
+  ASSERT_EQ(sim.placeImage(handle, 32, 32, pixels.data()), UFSIM_OK);
   ASSERT_TRUE(Recorder::instance().waitFor("SuprA00001", kImage));
-  sim.lift(handle);
+  // A finger still on the scanner would keep the event away as well.
+  ASSERT_EQ(sim.lift(handle), UFSIM_OK);
   // The capture thread waits for the stop without polling: over half a
   // second the process uses far less than half a core.
   const double cpuBefore = processCpuSeconds();
@@ -136,7 +147,10 @@
 TEST_F(VariantTest, WithoutAbortAStopWaitsForTheCaptureToReturn) {
   ASSERT_TRUE(simulatorLacks("UFS_AbortCapturing"));
   const uint32_t handle = startOne();
-  eventually([&] { return sim.callCount(UFSIM_CAPTURE_SINGLE_IMAGE) > 0; }, 5s);
+  // Fatal only here: once the stopper runs, the case must reach its join.
+  ASSERT_TRUE(eventually(
+      [&] { return sim.callCount(UFSIM_CAPTURE_SINGLE_IMAGE) > 0; }, 5s))
+      << "the capture never began";
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     EXPECT_EQ(plugin->stopCapture("SuprA00001"), 0);
@@ -144,7 +158,14 @@
   });
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(stopped) << "nothing can release the capture but a finger";
-  sim.placeImage(handle, 32, 32, pixels.data());
+  EXPECT_EQ(sim.placeImage(handle, 32, 32, pixels.data()), UFSIM_OK);
+  EXPECT_TRUE(eventually([&] { return stopped.load(); }))
+      << "the finger did not release the capture";
+  // If the finger did not end the capture, the loss of the scanner does, so
+  // that the join returns and the failure is reported.
+  if (!stopped) {
+    EXPECT_EQ(sim.reset(), UFSIM_OK);
+  }
   stopper.join();
   // The released capture delivered its image; the finger wait was skipped.
   EXPECT_EQ(Recorder::instance().count("SuprA00001", kImage), 1u);
